TDataModuleMain can add a release straight from another catalogue file through AddReleaseFromCatalogue, but the release tests do not exercise that route. A fault in it could drop credits, attach tracks to the wrong release or damage pictures without any test noticing. Please cover it. A copied release should match its source in content, even where both files use the same keys, and values that are empty in the source should stay empty. Picture bytes that Qt cannot decode should survive. A failed copy should leave nothing behind and spare the caller's open transaction. The existing checks must stay as strict as they are.

AddReleaseFromCatalogue takes a SqlConnection to another catalogue and the key of a release there. Its declaration promises that every column arrives as the source holds it, with only the keys being new. It also promises that the work happens in one transaction level of its own, and that a failure throws after rolling back. Each of those promises can be checked with plain SQL, so each should have a test.

The existing duplicate test covers a different path. It reads the current release into a TAlbumRelease and hands that object to add, so everything passes through the release model. The second pass of picturesKeptWhateverQtDecodes does the same. Both would still pass if the file-to-file copy lost a credit or re-encoded a picture.

The first obstacle is that init creates and opens exactly one file, with the path held in a local variable. A test for this route needs two files: one that holds the source release and one that receives it. I move the creating and opening into openCatalogue, which takes a file name inside the temporary directory. init then calls it for catalogue.db, so the starting state of a test is what it is today.

For the second file I reuse the same module. leaveForNewCatalogue notes DatabasePath, opens second.db through the module, and returns a SqlConnection on the file left behind. A second TDataModuleMain would also work, but the helpers scalar, rows and add all go through m_dm, so I would need a variant of each. With one module they simply follow to the new file. CreateNewDB is documented to close the open catalogue, so the source file is no longer held by the module when the new connection opens it.

The order of reading matters with this design. Once the module has moved on, rows can no longer see the source file. The content of the source release therefore has to be captured before the move. The comparison at the end of duplicateCopiesEverything does not allow that, because it queries the copy and the original side by side on one connection.

I turn that comparison into two parts. stored reads the release row, the tracks, the track credits, the release credits and the other pictures into a StoredRelease, using the same columns and the same ordering as the present queries. compareStored then compares two such values, part by part, so that a failure still points to the table that differs. The duplicate test uses both, and the new test can hold one value across the change of file.

The duplicate test must not become weaker. Its check that the copy's number is one higher than the original's stays, now read with scalar, because stored leaves No out together with ID, LastModified and DateAdded. The present size checks cover the track credits and the other pictures. compareStored requires two tracks, one track credit, one release credit and one other picture, so two empty lists from a failed query cannot count as equal in any of the four.

Leaving No out also suits the new tests. Both files number their first release alike, so comparing No would say little about whether the number was copied or newly assigned. What I do check is that GetNextReleaseNo agrees with the largest number in the file after a copy. The module remembers that number between writes, and a copy is one more way in which it can go stale.

The most likely mistake in such a copy is a key carried over from the source. Suppose the source release has key 1 and the receiving file is empty. A copy that wrongly kept ReleaseId 1 for its tracks could still look right. So the receiving file first gets a release of its own, and the test asserts that its key equals the source key. With both at 1, the copy must get another key, its tracks and credits must follow that key, and the resident release must read exactly as before. Totals of four tracks and three credits rule out strays.

The second case concerns empty values. A release stored with an empty Status holds null. If the copy went through the model, that null would probably count as not given and turn into the default "In collection". The declaration promises the source's value, so the test expects null. The track gets the same treatment: its artist is set to null by SQL although the release has the artist "Band", and the copied track must still have none. The present tests compare no file-to-file copy, so either substitution would go unnoticed today.

For failures I use a trigger that refuses track number 3. Two existing tests create it with identical SQL, and a third copy of that statement would be hard to justify, so refuseThirdTrack now holds it. The trigger is created after the module has moved to the new file, because the source must accept all three tracks and only the receiving file may refuse one.

The failing copy brings a release credit, a track credit, a picture and three tracks, so leftovers would show in any of the four tables. Outside a transaction, depth must be back at 0 and all four counts must be 0. Inside a transaction of the caller, a good copy comes first and the refused one second. Depth must then be 1, and after the commit only "Kept" with its single track may remain. A copy that rolled back too many levels would lose "Kept", and one that rolled back too few would leave "Broken".

Pictures need no new test function. The check lambda in picturesKeptWhateverQtDecodes already takes a release ID and reads through the module, so it works unchanged on the second file. I add a third pass that copies the second release across. For the row with bytes that Qt cannot read, the large front, large back and other pictures must again equal those bytes, and the given thumbnail must still be in place. A copy that decoded pictures on the way would fail there.

I assert nothing about which row qReleasesMain stands on after a copy, since the declaration does not say, and the returned key is enough to find the new rows. Nor do I test a source key that does not exist, because the declared behaviour for that case is not clear enough to pin down. The connection returned by leaveForNewCatalogue lives in the test function, so it is destroyed before cleanup removes the directory, which matters on platforms that refuse to delete an open file.

@@ -3,8 +3,9 @@
  * catalogue file and reads them back. Before each test a new database is created in a temporary
  * directory and opened through one module, which all helpers share. A test usually fills a
  * TAlbumRelease, hands it to add, and compares what plain SQL finds in the file with what was
- * given. Others look at the module's live datasets, at failed writes and transactions, or at the
- * release model and the field routines without storing anything.
+ * given. Some copy a stored release into a second catalogue file. Others look at the module's live
+ * datasets, at failed writes and transactions, or at the release model and the field routines
+ * without storing anything.
  */
 #include "core/uDefaults.h"
 #include "core/uObjs.h"
@@ -46,6 +47,32 @@
     track.DurationSec = 60 + no;
     track.DiscNo = 1;
     return track;
+}
+
+// What plain SQL finds of one release: its own row and the rows of the other tables that belong to
+// it, without the columns in which two releases of equal content differ.
+struct StoredRelease {
+    QVariantMap release;
+    QList<QVariantMap> tracks, trackCredits, credits, otherPictures;
+
+    bool operator==(const StoredRelease &) const = default;
+};
+
+// Compares part by part, so that a failure names the table. The tests that use it store two
+// tracks, one credit of a track, one of the release and one other picture. The sizes are checked
+// first because a failed query gives an empty list, and two empty lists would be equal.
+void compareStored(const StoredRelease &copy, const StoredRelease &original)
+{
+    QVERIFY(!original.release.isEmpty());
+    QCOMPARE(original.tracks.size(), 2);
+    QCOMPARE(original.trackCredits.size(), 1);
+    QCOMPARE(original.credits.size(), 1);
+    QCOMPARE(original.otherPictures.size(), 1);
+    QCOMPARE(copy.release, original.release);
+    QCOMPARE(copy.tracks, original.tracks);
+    QCOMPARE(copy.trackCredits, original.trackCredits);
+    QCOMPARE(copy.credits, original.credits);
+    QCOMPARE(copy.otherPictures, original.otherPictures);
 }
 
 } // namespace
@@ -70,6 +97,9 @@
     void failedReleaseInsideCallersTransaction();
     void pictures();
     void duplicateCopiesEverything();
+    void copyFromAnotherCatalogue();
+    void copyKeepsWhatTheSourceLeavesEmpty();
+    void failedCopyFromAnotherCatalogue();
     void picturesKeptWhateverQtDecodes_data();
     void picturesKeptWhateverQtDecodes();
     void fieldRoutines_data();
@@ -86,6 +116,10 @@
     qint64 add(TAlbumRelease &release, bool assignNewNo = false);
     void selectRelease(qint64 id);
     QStringList storedTracks(qint64 releaseId);
+    StoredRelease stored(qint64 releaseId);
+    void openCatalogue(const QString &fileName);
+    std::unique_ptr<SqlConnection> leaveForNewCatalogue();
+    void refuseThirdTrack();
 
     // Declared before the module, so that even without cleanup the module is destroyed first and
     // the directory after it.
@@ -100,16 +134,13 @@
     testsupport::resetOptions(u"DefaultValues."_s);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    const QString path = m_dir->filePath(u"catalogue.db"_s);
     m_dm = std::make_unique<TDataModuleMain>();
     // A warning from the module fails the running test. QFAIL returns only from the lambda, so the
     // test function goes on after it, but the failure is recorded. Tests that pass odd values
     // thereby also prove that no warning was raised.
     connect(m_dm.get(), &TDataModuleMain::warning, this,
             [](const QString &text) { QFAIL(qPrintable(text)); });
-    m_dm->CreateNewDB(path, TDataModuleMain::GetNewDatabaseSQL());
-    m_dm->ConnectToDB(path);
-    QVERIFY(m_dm->IsConnected());
+    openCatalogue(u"catalogue.db"_s);
 }
 
 void TestRelease::cleanup()
@@ -158,6 +189,63 @@
         release.setItems2(u"ReleaseName"_s, u"Title"_s);
     m_dm->AddAlbumReleaseToDB(&release, assignNewNo);
     return m_dm->qReleasesMain->value(u"ID"_s).toLongLong();
+}
+
+// Creates a catalogue in the temporary directory and opens it in the module, which closes the one
+// that was open.
+void TestRelease::openCatalogue(const QString &fileName)
+{
+    const QString path = m_dir->filePath(fileName);
+    m_dm->CreateNewDB(path, TDataModuleMain::GetNewDatabaseSQL());
+    m_dm->ConnectToDB(path);
+    QVERIFY(m_dm->IsConnected());
+}
+
+// Moves the module to a new, empty catalogue and returns a connection to the file it has left.
+// From then on all helpers work on the new file, so a test reads what it needs of the old one
+// before the call.
+std::unique_ptr<SqlConnection> TestRelease::leaveForNewCatalogue()
+{
+    const QString left = m_dm->DatabasePath();
+    openCatalogue(u"second.db"_s);
+    auto source = std::make_unique<SqlConnection>(u"source"_s);
+    source->setDatabaseName(left);
+    source->open();
+    return source;
+}
+
+// Makes the database itself refuse track number 3, while the tracks before it are acceptable.
+void TestRelease::refuseThirdTrack()
+{
+    m_dm->ADConnection->exec(
+        u"CREATE TRIGGER refuse_third BEFORE INSERT ON Tracks2 WHEN NEW.TrackNo = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'third track refused'); END"_s);
+}
+
+StoredRelease TestRelease::stored(qint64 releaseId)
+{
+    StoredRelease out;
+    // These columns identify the row or record when it was written, so they are left out. All the
+    // others, the picture bytes included, belong to the content.
+    out.release = rows(u"select * from Releases2 where ID = %1"_s.arg(releaseId)).value(0);
+    for (const QString &name : {u"ID"_s, u"No"_s, u"LastModified"_s, u"DateAdded"_s})
+        out.release.remove(name);
+    // The columns are named one by one to leave out the keys and the time stamps. Ordering by disc
+    // and track pairs the rows of two releases.
+    out.tracks = rows(
+        u"select Artist, TrackNo, TrackTitle, TrackLength, DiscNo, Side, Genre, Rating, Composer, "
+        "IsLive, IsInstrumental, BPM, Lyrics, Comments, IsBlank, IsHidden, Bitrate, FilePath, "
+        "FileType, IsCover, IsRemix from Tracks2 where ReleaseId = %1 order by DiscNo, TrackNo"_s
+            .arg(releaseId));
+    out.trackCredits =
+        rows(u"select M.Musician, M.Instrument, T.TrackNo from Musicians2 M join Tracks2 T on "
+             "M.TrackId = T.ID where T.ReleaseId = %1 order by T.TrackNo, M.ID"_s.arg(releaseId));
+    out.credits = rows(
+        u"select Musician, Instrument from Musicians2 where ReleaseId = %1 order by ID"_s.arg(
+            releaseId));
+    out.otherPictures =
+        rows(u"select Picture from OtherPictures2 where ReleaseId = %1"_s.arg(releaseId));
+    return out;
 }
 
 // Puts the release and its detail datasets on one release, as the main window does.
@@ -540,11 +628,7 @@
     // Taken after the first release is written, so the dataset is expected to keep exactly that
     // one row.
     const int releasesBefore = m_dm->qReleasesMain->recordCount();
-    // The trigger makes the database itself refuse track number 3, while the tracks before it are
-    // acceptable.
-    m_dm->ADConnection->exec(
-        u"CREATE TRIGGER refuse_third BEFORE INSERT ON Tracks2 WHEN NEW.TrackNo = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'third track refused'); END"_s);
+    refuseThirdTrack();
 
     TAlbumRelease release;
     release.setItems2(u"ReleaseName"_s, u"Broken"_s);
@@ -576,9 +660,7 @@
 
 void TestRelease::failedReleaseInsideCallersTransaction()
 {
-    m_dm->ADConnection->exec(
-        u"CREATE TRIGGER refuse_third BEFORE INSERT ON Tracks2 WHEN NEW.TrackNo = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'third track refused'); END"_s);
+    refuseThirdTrack();
     // The caller's transaction encloses both releases. A failure in the second must undo only that
     // release and leave the first one for the caller to commit.
     m_dm->StartTransaction();
@@ -671,41 +753,108 @@
     const qint64 copyId = add(*copy, true);
     QVERIFY(copyId != originalId);
 
-    // These columns identify the row or record when it was written, so they are left out. All the
-    // others, the picture bytes included, must be equal.
-    const QStringList skipRelease = {u"ID"_s, u"No"_s, u"LastModified"_s, u"DateAdded"_s};
-    auto original = rows(u"select * from Releases2 where ID = %1"_s.arg(originalId)).value(0);
-    auto duplicate = rows(u"select * from Releases2 where ID = %1"_s.arg(copyId)).value(0);
-    QCOMPARE(duplicate.value(u"No"_s).toInt(), original.value(u"No"_s).toInt() + 1);
-    for (const auto &name : skipRelease) {
-        original.remove(name);
-        duplicate.remove(name);
-    }
-    QCOMPARE(duplicate, original);
-
-    // The columns are named one by one to leave out the keys and the time stamps. Ordering by disc
-    // and track pairs the rows, as the second track is on disc 2.
-    const QString trackColumns =
-        u"Artist, TrackNo, TrackTitle, TrackLength, DiscNo, Side, Genre, Rating, Composer, "
-        "IsLive, IsInstrumental, BPM, Lyrics, Comments, IsBlank, IsHidden, Bitrate, FilePath, "
-        "FileType, IsCover, IsRemix"_s;
-    const QString tracksOf = u"select "_s + trackColumns +
-                             u" from Tracks2 where ReleaseId = %1 order by DiscNo, TrackNo"_s;
-    QCOMPARE(rows(tracksOf.arg(copyId)), rows(tracksOf.arg(originalId)));
-
-    const QString trackCreditsOf =
-        u"select M.Musician, M.Instrument, T.TrackNo from Musicians2 M join Tracks2 T on "
-        "M.TrackId = T.ID where T.ReleaseId = %1 order by T.TrackNo, M.ID"_s;
-    // The size is checked first because rows gives an empty list for a failed query, and two empty
-    // lists would be equal.
-    QCOMPARE(rows(trackCreditsOf.arg(copyId)).size(), 1);
-    QCOMPARE(rows(trackCreditsOf.arg(copyId)), rows(trackCreditsOf.arg(originalId)));
-    const QString creditsOf =
-        u"select Musician, Instrument from Musicians2 where ReleaseId = %1 order by ID"_s;
-    QCOMPARE(rows(creditsOf.arg(copyId)), rows(creditsOf.arg(originalId)));
-    const QString othersOf = u"select Picture from OtherPictures2 where ReleaseId = %1"_s;
-    QCOMPARE(rows(othersOf.arg(copyId)).size(), 1);
-    QCOMPARE(rows(othersOf.arg(copyId)), rows(othersOf.arg(originalId)));
+    const QString numberOf = u"select No from Releases2 where ID = %1"_s;
+    QCOMPARE(scalar(numberOf.arg(copyId)).toInt(), scalar(numberOf.arg(originalId)).toInt() + 1);
+    compareStored(stored(copyId), stored(originalId));
+}
+
+// A release goes from one catalogue file to another without passing through TAlbumRelease.
+void TestRelease::copyFromAnotherCatalogue()
+{
+    TAlbumRelease release;
+    release.setItems2(u"ReleaseName"_s, u"Travelling"_s);
+    release.setItems2(u"Artist"_s, u"Band"_s);
+    release.setItems2(u"ReleaseDate"_s, u"1976-10-11"_s);
+    release.setItems2(u"Price"_s, 12.5);
+    release.Credits = {TAlbumCredit(u"Player"_s, u"Piano"_s)};
+    release.addPicture(picture(cptFrontLarge, imageBytes(300, 200, "JPEG")));
+    release.addPicture(picture(cptOther, imageBytes(5, 5, "PNG", Qt::green)));
+    release.Tracks = {makeTrack(u"One"_s, 1), makeTrack(u"Two"_s, 2)};
+    release.Tracks[0].Credits = {TAlbumCredit(u"Singer"_s, u"Voice"_s)};
+    const qint64 sourceId = add(release);
+    const StoredRelease original = stored(sourceId);
+
+    const auto source = leaveForNewCatalogue();
+    // The new file gives its first release the key that the source release has in the other file.
+    // A key carried over from there would therefore mix the two releases up.
+    TAlbumRelease resident;
+    resident.setItems2(u"ReleaseName"_s, u"Resident"_s);
+    resident.Tracks = {makeTrack(u"R1"_s, 1), makeTrack(u"R2"_s, 2)};
+    resident.Tracks[0].Credits = {TAlbumCredit(u"Guest"_s, u"Drums"_s)};
+    const qint64 residentId = add(resident);
+    QCOMPARE(residentId, sourceId);
+    const StoredRelease residentBefore = stored(residentId);
+
+    const qint64 copyId = m_dm->AddReleaseFromCatalogue(*source, sourceId);
+    QCOMPARE(m_dm->ADConnection->depth(), 0);
+    QVERIFY(copyId != residentId);
+    compareStored(stored(copyId), original);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stored(residentId) == residentBefore);
+    // Two tracks of each release; one credit of the resident and two of the copy. A row tied to
+    // neither release would show here.
+    QCOMPARE(scalar(u"select count(*) from Tracks2"_s).toInt(), 4);
+    QCOMPARE(scalar(u"select count(*) from Musicians2"_s).toInt(), 3);
+    QCOMPARE(source->scalar(u"select count(*) from Releases2"_s).toInt(), 1);
+    // The number the module remembers must take the copied release into account.
+    QCOMPARE(m_dm->GetNextReleaseNo(),
+             scalar(u"select ifnull(max(No)+1, 1) from Releases2"_s).toInt());
+}
+
+// The copy takes the columns as they are: neither the default values nor the artist of the release
+// fill what is null in the source.
+void TestRelease::copyKeepsWhatTheSourceLeavesEmpty()
+{
+    TAlbumRelease release;
+    release.setItems2(u"Artist"_s, u"Band"_s);
+    release.setItems2(u"Status"_s, u""_s); // stored as null; the default is "In collection"
+    release.Tracks = {makeTrack(u"One"_s, 1)};
+    const qint64 sourceId = add(release);
+    // The writer has given the track the artist of the release, so it is taken away again.
+    m_dm->ExecSQL(u"update Tracks2 set Artist = null"_s);
+
+    const auto source = leaveForNewCatalogue();
+    const qint64 copyId = m_dm->AddReleaseFromCatalogue(*source, sourceId);
+    const StoredRelease copy = stored(copyId);
+    QCOMPARE(copy.release.value(u"Artist"_s).toString(), u"Band"_s);
+    QVERIFY(copy.release.value(u"Status"_s).isNull());
+    QCOMPARE(copy.tracks.size(), 1);
+    QCOMPARE(copy.tracks[0].value(u"TrackTitle"_s).toString(), u"One"_s);
+    QVERIFY(copy.tracks[0].value(u"Artist"_s).isNull());
+}
+
+void TestRelease::failedCopyFromAnotherCatalogue()
+{
+    TAlbumRelease kept;
+    kept.setItems2(u"ReleaseName"_s, u"Kept"_s);
+    kept.Tracks = {makeTrack(u"One"_s, 1)};
+    const qint64 keptId = add(kept);
+    TAlbumRelease broken;
+    broken.setItems2(u"ReleaseName"_s, u"Broken"_s);
+    broken.Credits = {TAlbumCredit(u"Player"_s, u"Piano"_s)};
+    broken.addPicture(picture(cptOther, imageBytes(4, 4, "PNG")));
+    broken.Tracks = {makeTrack(u"One"_s, 1), makeTrack(u"Two"_s, 2), makeTrack(u"Three"_s, 3)};
+    broken.Tracks[0].Credits = {TAlbumCredit(u"Singer"_s, u"Voice"_s)};
+    const qint64 brokenId = add(broken);
+
+    // Only the receiving file refuses the third track.
+    const auto source = leaveForNewCatalogue();
+    refuseThirdTrack();
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_dm->AddReleaseFromCatalogue(*source, brokenId));
+    QCOMPARE(m_dm->ADConnection->depth(), 0);
+    for (const QString &table :
+         {u"Releases2"_s, u"Tracks2"_s, u"Musicians2"_s, u"OtherPictures2"_s})
+        QCOMPARE(scalar(u"select count(*) from "_s + table).toInt(), 0);
+
+    // Inside a transaction of the caller the failure undoes only the copy that failed.
+    m_dm->StartTransaction();
+    m_dm->AddReleaseFromCatalogue(*source, keptId);
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_dm->AddReleaseFromCatalogue(*source, brokenId));
+    QCOMPARE(m_dm->ADConnection->depth(), 1);
+    m_dm->CommitTransaction();
+    QCOMPARE(scalar(u"select group_concat(ReleaseName) from Releases2"_s).toString(), u"Kept"_s);
+    QCOMPARE(scalar(u"select count(*) from Tracks2"_s).toInt(), 1);
 }
 
 void TestRelease::picturesKeptWhateverQtDecodes_data()
@@ -736,7 +885,7 @@
     release.addPicture(picture(cptOther, bytes));
     const qint64 id = add(release);
 
-    // Used for the original and for its copy, which must both hold the same picture bytes. The
+    // Used for the original and for its copies, which must all hold the same picture bytes. The
     // parameter is a release ID and hides the TAlbumRelease of the same name outside.
     const auto check = [&](qint64 release) {
         const auto row = rows(u"select * from Releases2 where ID = %1"_s.arg(release)).value(0);
@@ -763,6 +912,12 @@
     const qint64 copyId = add(*copy, true);
     QVERIFY(copyId != id);
     check(copyId);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The third pass goes from file to file; check then reads the new catalogue.
+    const auto source = leaveForNewCatalogue();
+    check(m_dm->AddReleaseFromCatalogue(*source, copyId));
 }
 
 // An invalid expected value stands for null. Rows that say "keeps" expect the value that
